The error boundary tests leave gaps. Caption and icon are checked for one reported error but not for an unknown exception, a failing message box or an error from a timer, so a wrong-looking box there would go unnoticed. The test without an application object passes even if the handlers never run. Please hold each reported box to the full look of the default report, prove that those handlers run, and cover nested boundaries, a throwing signal handler followed by another one, and a wrapped handler that is called again after an error.

The boundary promises two things: nothing a handler throws gets past it, and what it stops is shown to the user through the application's default exception report. The tests already cover the first promise reasonably well, but they check the second one unevenly. I want the tests to state both promises in the same strength wherever a box is expected, and I want a few situations that real handlers meet to be covered as well.

The unevenness is easy to see. The test that throws `EFOpenError` checks the number of messages, the caption "quelton", the text and `MessageIcon::Error`. The test that throws 7, the one whose message box itself fails and the one that throws from a timer check the count and the text, then stop. Those three go through other situations, and an exception of unknown type probably takes its own catch branch, which is where the look of the box could drift.

Take the handler that throws 7 and suppose the unknown branch built its own request and forgot the icon. `MessageBoxRequest` starts with `MessageIcon::Information` and an empty caption, so the user would see an untitled information box. Under the present checks the count is 1 and the text is "An unknown error occurred.", so the test passes. Under the new checks the caption comparison fails, because an empty string is not "quelton", and the icon comparison fails too.

I could copy the caption and icon checks into the three weaker tests. That would repeat the same group of lines four times, and the next test would be just as likely to leave one out. A fixture helper, `expectReports`, is the better shape: it takes the expected texts in order, requires exactly that many recorded messages, and checks caption, text and icon on each. A test then names what is particular to it, which is the text.

Taking a list rather than a single text matters, because one of the new cases produces two boxes. The count is checked with `ASSERT_EQ` before the loop, so a missing message ends the helper instead of indexing past the end of the vector. The helper returns void, which `ASSERT_EQ` requires, and it belongs in the fixture because it needs `dialogs` and relies on the executable path that the constructor sets. The remark about the caption moves there with the check.

The expected caption and icon for the three weaker tests are not guesses. The header says that whatever escapes goes to the application's default exception report, and the `EFOpenError` test fixes what that report looks like for this fixture. In the test with the failing box the request is recorded before the scripted answer throws, so its caption and icon can be read as safely as its text.

The test without an application object has a different weakness. It calls `runGuarded` twice with throwing handlers and then expects no messages. If `runGuarded` returned early whenever `Application` is null, without calling the handler at all, the test would still pass, although the program would silently lose work. A counter raised just before each throw closes that hole: both handlers must have run, so the count must be 2, and the list of messages must still be empty.

Nested boundaries deserve a case because a guarded handler can easily run code that reaches another guarded handler. The inner boundary should report the error and swallow it, the outer handler should carry on, and the outer boundary should have nothing left to report. With an inner error "inner", I expect the flag set after the inner call to be true and one box with the text "inner.". A boundary that reported and then let the error travel on would break the flag, the count or both.

The timer test shows that the event loop survives an error, but a directly connected signal is a different path. There the handlers run inside the call that emits the signal, one after the other in connection order. If the first one let an exception out, the second would not be called. So I connect a throwing handler first and a recording one second, both to `QSpinBox::valueChanged` and both through `guarded`.

With that arrangement, `setValue(5)` and then `setValue(6)` should each give one box and still reach the second handler. The recorded values are 5 and 6, and the texts are "5 is not accepted." and "6 is not accepted.", each with the full stop that the report supplies. This also pins that a second error gets its own box after the first has been dealt with, and that the value passed by the signal reaches the throwing handler as well.

The last case concerns the wrapper itself. `guarded` moves the handler into a mutable lambda, so a handler that keeps its own state should see that state on the next call, even when the previous call threw. I use a handler with a captured `count` starting at 0 that throws when the count is 1. After two calls the value it reports is 2, and there is one box, "first call.". If the wrapper worked on a fresh copy each time, the value would stay at 1 and a second box would appear.

There are details I deliberately leave alone. I do not check the list of buttons in the request, since no present check here establishes it, and I do not test a message that already ends in a full stop, because the tests around it say nothing about that rule. The new messages all end in a letter, like the ones used so far, so the expected texts rest on behaviour that is already pinned down.

Each expected box needs a queued answer, since `ScriptedDialogs` takes one per dialog and fails the test when an answer is left over. The signal case therefore queues two and the other new cases one. The helper needs `<string>`, `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers. Everything else stays within the test code, so the boundary behaves exactly as it does today, and no existing check gets weaker.

@@ -12,7 +12,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quelton {
 namespace {
@@ -26,6 +29,20 @@
 class RunGuarded : public ::testing::Test {
 protected:
     RunGuarded() { app.SetExeName("/usr/bin/quelton"); }
+
+    // Expects one message box per text, in this order and no others, each with the look of the
+    // default report.
+    void expectReports(const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(dialogs.messages().size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const MessageBoxRequest& message = dialogs.messages()[i];
+            // The caption is the last part of the executable path set above, without its folder.
+            EXPECT_EQ(message.caption, "quelton");
+            EXPECT_EQ(message.text, texts[i]);
+            EXPECT_EQ(message.icon, MessageIcon::Error);
+        }
+    }
 
     // Declared before app, so the scripted dialogs are built first and outlive the application
     // object.
@@ -45,12 +62,8 @@
 {
     dialogs.answerMessage(MessageButton::OK);
     runGuarded([] { throw EFOpenError("Cannot open file /x/alarm.ini"); });
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    // The caption is the last part of the executable path set by the fixture, without its folder.
-    EXPECT_EQ(dialogs.messages()[0].caption, "quelton");
     // The report closes the text with a full stop that the thrown message lacks.
-    EXPECT_EQ(dialogs.messages()[0].text, "Cannot open file /x/alarm.ini.");
-    EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Error);
+    expectReports({"Cannot open file /x/alarm.ini."});
 }
 
 TEST_F(RunGuarded, ReportsAnExceptionOfUnknownTypeWithAGenericText)
@@ -58,8 +71,7 @@
     dialogs.answerMessage(MessageButton::OK);
     // An int carries no message to show, hence the fixed text.
     runGuarded([] { throw 7; });
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "An unknown error occurred.");
+    expectReports({"An unknown error occurred."});
 }
 
 TEST_F(RunGuarded, AnErrorWhileReportingDoesNotEscape)
@@ -70,16 +82,36 @@
         throw std::runtime_error("the box itself failed");
     });
     runGuarded([] { throw std::runtime_error("first"); });
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "first.");
+    expectReports({"first."});
+}
+
+TEST_F(RunGuarded, AnErrorStoppedByAnInnerBoundaryIsNotReportedAgainByTheOuterOne)
+{
+    dialogs.answerMessage(MessageButton::OK);
+    bool outerFinished = false;
+    runGuarded([&outerFinished] {
+        runGuarded([] { throw std::runtime_error("inner"); });
+        outerFinished = true;
+    });
+    EXPECT_TRUE(outerFinished);
+    expectReports({"inner."});
 }
 
 TEST(RunGuardedWithoutApplication, SwallowsTheErrorAndShowsNoBox)
 {
     ScriptedDialogs dialogs;
     ASSERT_EQ(Application, nullptr);
-    runGuarded([] { throw std::runtime_error("nobody to tell"); });
-    runGuarded([] { throw 1; });
+    // Counted, so that a handler which is never called does not pass for a swallowed error.
+    int calls = 0;
+    runGuarded([&calls] {
+        ++calls;
+        throw std::runtime_error("nobody to tell");
+    });
+    runGuarded([&calls] {
+        ++calls;
+        throw 1;
+    });
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -97,8 +129,25 @@
     });
     EXPECT_EQ(loop.exec(), 0);
     EXPECT_TRUE(ranAfter);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "from a timer.");
+    expectReports({"from a timer."});
+}
+
+TEST_F(RunGuarded, AThrowingSignalHandlerDoesNotKeepTheSignalFromLaterHandlers)
+{
+    dialogs.answerMessage(MessageButton::OK);
+    dialogs.answerMessage(MessageButton::OK);
+    QSpinBox spin;
+    std::vector<int> received;
+    // Handlers run in the order they were connected, so the throwing one comes first each time.
+    QObject::connect(&spin, &QSpinBox::valueChanged, &spin, guarded([](int value) {
+        throw EConvertError(std::to_string(value) + " is not accepted");
+    }));
+    QObject::connect(&spin, &QSpinBox::valueChanged, &spin,
+                     guarded([&received](int value) { received.push_back(value); }));
+    spin.setValue(5);
+    spin.setValue(6);
+    EXPECT_EQ(received, (std::vector<int>{5, 6}));
+    expectReports({"5 is not accepted.", "6 is not accepted."});
 }
 
 TEST_F(RunGuarded, GuardedPassesSignalArgumentsOrDropsThemForAHandlerWithout)
@@ -115,5 +164,20 @@
     EXPECT_EQ(plainCalls, 1);
 }
 
+TEST_F(RunGuarded, GuardedKeepsTheHandlersStateAfterAnError)
+{
+    dialogs.answerMessage(MessageButton::OK);
+    int seen = 0;
+    auto wrapped = guarded([&seen, count = 0]() mutable {
+        seen = ++count;
+        if (count == 1)
+            throw std::runtime_error("first call");
+    });
+    wrapped();
+    wrapped();
+    EXPECT_EQ(seen, 2);
+    expectReports({"first call."});
+}
+
 } // namespace
 } // namespace quelton
